When a check in the MIDI device tests fails, the output often does not say what went wrong. A wrong audio state comes out as raw bytes, and a buffer that should be silent reports only its peak. The loops over cases do not show what was sent, or which ending was under test. Warnings captured while a synthesizer opens the system's audio are lost. An empty buffer also passes as silence. Failures should state what was found in readable terms, an empty buffer should fail the silence checks, and the existing expectations should otherwise stay as they are.

These tests run on machines that differ in sound cards, audio servers and installed soundfonts, so a failure may appear on one machine and be hard to repeat on another. The text that the failure leaves behind is then the main evidence, and in several places the present checks produce text that does not help.

The clearest case is the audio state. The tests compare `sink->Audio()` with a `MidiAudio` value through `EXPECT_EQ`. `MidiAudio` is a scoped enum with no printer, and GoogleTest falls back to dumping the object's bytes for such a type. If the sink reports `silent` where the test expects `heard`, the output shows two short byte dumps, and the reader has to look up the order of the enumerators to understand them.

One way to fix this is to give `MidiAudio` a `PrintTo` overload, so that the existing `EXPECT_EQ` lines print names by themselves. GoogleTest finds such a function by argument-dependent lookup, which ignores the unnamed namespace that holds this file's helpers, so the overload would have to sit directly in `ko`. Other test files that compare `MidiAudio` values are probably linked into the same program. They would then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule.

I therefore prefer a local predicate, `AudioIs`, which returns an `::testing::AssertionResult`. It calls `Audio()` once and keeps the value. This matters because the loading thread can change the state, and a second call made only for the message could report a state that did not cause the failure. For a silent sink that should be heard, the message is "the device is silent, not heard". The leading `::` is necessary because a plain `testing` inside `ko` names the project's own `ko::testing`.

The silence checks have a different weakness. `EXPECT_LT(Peak(samples), 1e-4f)` does print the peak, but not how much was rendered or where the sound begins. A note that was never stopped and a late click can give the same peak, and the position of the first loud sample helps to tell them apart. The comment on `Peak` also admits that an empty buffer gives 0 and passes as silence, so a `Render` that produced nothing would satisfy both silence checks.

`IsSilent` covers both points. For the samples 0, -0.5, 0.25 and 0, the present comparison fails and reports a peak of 0.5 against the limit. The new check fails with "peak 0.5 of 4 samples, from sample 1 on; silence is under 1e-4". For an empty vector, the present comparison sees 0 and passes, while the new check fails with "no samples were rendered". The limit itself does not move: a sample fails when its absolute value is at least 1e-4, which is the negation of the present strict comparison on the peak.

Rejecting an empty buffer is the one place where an existing expectation becomes stricter. Both silence checks come straight after a request to render 4410 frames, so a working synthesizer has to deliver samples there. I do not assert an exact length, because the frame count and the number of interleaved values differ, and the length of the buffer is not what these checks are about. The message gives the length, so an odd value would still be noticed.

The message spells the limit as the text 1e-4 instead of streaming the constant. GoogleTest's message stream uses enough precision for a double, and the float nearest to 1e-4 would come out as a long number slightly below it. The measured peak is streamed as it is, because extra digits in a measurement do no harm.

In the test of channel state kept while loading, every check carries `c.name`, but the messages sent do not appear anywhere in the output. A mismatch in the recorded lines shows the expected and actual output without the input that led to it. One `SCOPED_TRACE` at the top of the loop body can carry the name and the messages together, and it makes the repeated `<< c.name` unnecessary. For the "channels apart" case, the trace reads "channels apart; sent while loading: [C0 05] [C1 06] [C0 07]". I use `testing::MidiText` for the bytes, because the recording sink writes its lines with it too, so input and output can be compared directly.

The loop over `failed` in the test of a device that never comes has the same gap in a smaller form. Its check of the audio state does not say whether `Failed()` or `Silent()` had been called. A trace that names the call fixes this for every check in the loop body, including the one on `HasFailed()`.

The test of a synthesizer without audio output takes one of two branches, depending on whether the machine's audio opens. It also installs a `RecordingLog`, which collects warnings instead of letting them reach stderr. When a check fails there, the likely explanation is in that log, and the log is discarded at the end of the test. I add the captured lines to the failure messages through `LogText`, which says "nothing was logged" when there are none, since that is informative too. The text is built only when a check fails, so a passing run does no extra work for it.

A passing run of that test has a quieter problem: nothing records which branch it covered. A set of machines that all open audio would never exercise the silent branch, and nobody would learn this from the results. `RecordProperty` puts the value "none" or "opened" into the test's report. I prefer that to printing a line on the console, because the console output of a passing test should stay quiet. I also do not assert one branch, because both are legitimate on some machine.

Helpers that speak only on failure are easy to get wrong without anyone noticing, since a healthy run never reaches their message code. A small test of their own should therefore pin the texts. It checks a mismatched audio state on a `RecordingSink`, which reports `heard` by default, and a loud buffer whose peak is negative, so that the use of absolute values is covered. It also checks an empty buffer, an empty log, a log with one line, and a case text that includes a message without data bytes. None of this needs a soundfont or a sound card, so it runs on every machine.

Production code does not change, and no header does either. The remaining comparisons keep their values, so each test accepts the same behaviour as before, except that silence now requires samples. The helpers need nothing beyond what the file already uses: `std::find_if` belongs with `std::max` in the standard algorithms, and the rest is string building and GoogleTest's own result type.

@@ -32,6 +32,44 @@
     for (const std::string& font : CFluidSynth::SoundFonts())
         if (std::filesystem::exists(font)) return true;
     return false;
+}
+
+// A device's audio state by its name in MidiAudio, where gtest would print the enum's bytes.
+const char* AudioName(MidiAudio audio) {
+    switch (audio) {
+    case MidiAudio::heard: return "heard";
+    case MidiAudio::loading: return "loading";
+    case MidiAudio::silent: return "silent";
+    }
+    return "unknown";
+}
+
+// Whether the sink reports that audio state; a failure names the state found and the one expected.
+::testing::AssertionResult AudioIs(const IMidiSink& sink, MidiAudio expected) {
+    // Asked once, so that the message gives the state that was compared: a loading thread may
+    // change it at any moment.
+    const MidiAudio found = sink.Audio();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device is " << AudioName(found) << ", not " << AudioName(expected);
+}
+
+// What a captured log holds, for a failure message: a RecordingLog keeps the warnings off stderr,
+// so they would otherwise be lost with it.
+std::string LogText(const testing::RecordingLog& log) {
+    const std::vector<std::string> warnings = log.Warnings();
+    if (warnings.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& warning : warnings) text += "\n  " + warning;
+    return text;
+}
+
+// A case's name and the messages it sends, written as the recording devices write them ("C0 05"),
+// so that a failure shows the input beside the lines that came out.
+std::string CaseText(const std::string& name, const std::vector<uint32_t>& sent) {
+    std::string text = name + "; sent while loading:";
+    for (uint32_t message : sent) text += " [" + testing::MidiText(message) + "]";
+    return text;
 }
 
 // Audio is off, so the synthesizer is driven only by Render into a buffer. A failed Create is a
@@ -46,12 +84,46 @@
     return synth;
 }
 
-// The largest absolute sample value; an empty buffer gives 0, which also passes as silence under
-// the 1e-4 threshold.
+// The largest absolute sample value; an empty buffer gives 0, so silence is checked with IsSilent,
+// which refuses one.
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Whether a rendered buffer stays under 1e-4 throughout. A failure gives the peak, the buffer's
+// length and the first sample that is too loud, which help to tell a note still sounding from a
+// late click. An empty buffer fails: nothing was rendered.
+::testing::AssertionResult IsSilent(const std::vector<float>& samples) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "no samples were rendered";
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [](float s) { return std::fabs(s) >= 1e-4f; });
+    if (loud == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peak " << Peak(samples) << " of " << samples.size() << " samples, from sample "
+           << (loud - samples.begin()) << " on; silence is under 1e-4";
+}
+
+// The helpers above speak only when a check fails, so what they say is checked here.
+TEST(FailureText, SaysWhatWasFound) {
+    testing::RecordingSink sink(std::make_shared<testing::MidiLog>());  // heard by default
+    EXPECT_TRUE(AudioIs(sink, MidiAudio::heard));
+    EXPECT_FALSE(AudioIs(sink, MidiAudio::loading));
+    EXPECT_STREQ(AudioIs(sink, MidiAudio::loading).message(), "the device is heard, not loading");
+
+    EXPECT_TRUE(IsSilent({0.0f, -0.00005f}));
+    EXPECT_STREQ(IsSilent({0.0f, -0.5f, 0.25f, 0.0f}).message(),
+                 "peak 0.5 of 4 samples, from sample 1 on; silence is under 1e-4");
+    EXPECT_FALSE(IsSilent({}));
+    EXPECT_STREQ(IsSilent({}).message(), "no samples were rendered");
+
+    testing::RecordingLog log;
+    EXPECT_EQ(LogText(log), "nothing was logged");
+    Log().Warning("no audio device");
+    EXPECT_EQ(LogText(log), "logged:\n  no audio device");
+
+    EXPECT_EQ(CaseText("a reset", {0x05C0, 0xFF}), "a reset; sent while loading: [C0 05] [FF]");
 }
 
 TEST(Synthesizer, RendersNotesAndIsSilentAfterAReset) {
@@ -62,7 +134,7 @@
     std::vector<float> samples;
     // A baseline before any message: 4410 samples with nothing playing must stay under 1e-4.
     synth->Render(samples, 4410);
-    EXPECT_LT(Peak(samples), 1e-4f);
+    EXPECT_TRUE(IsSilent(samples)) << "before any message";
 
     // Each SendShort word packs the status in the low byte, the first data byte in bits 8 to 15
     // and the second in bits 16 to 23, the layout Msg builds below.
@@ -80,7 +152,8 @@
     synth->Render(samples, 44100);
     EXPECT_EQ(synth->ActiveVoices(), 0);
     synth->Render(samples, 4410);
-    EXPECT_LT(Peak(samples), 1e-4f);
+    EXPECT_TRUE(IsSilent(samples))
+        << "after the reset, with " << synth->ActiveVoices() << " voices active";
 }
 
 TEST(Synthesizer, AMissingSoundFontIsReported) {
@@ -156,24 +229,27 @@
              {"channels apart", {Msg(0xC0, 5), Msg(0xC1, 6), Msg(0xC0, 7)}, {"C1 06", "C0 07"}},
              {"a system reset forgets", {Msg(0xC0, 5), Msg(0xFF), Msg(0xC1, 7)}, {"C1 07"}},
          }) {
+        // Heads every failure of the case with its name and its input.
+        SCOPED_TRACE(CaseText(c.name, c.sentWhileLoading));
         auto log = std::make_shared<testing::MidiLog>();
         auto device = std::make_shared<CPendingDevice>();
         std::unique_ptr<IMidiSink> sink = CPendingDevice::OpenSink(device);
-        EXPECT_EQ(sink->Audio(), MidiAudio::loading) << c.name;
+        EXPECT_TRUE(AudioIs(*sink, MidiAudio::loading));
         for (uint32_t message : c.sentWhileLoading) sink->SendShort(message);
         // A reset before the device is ready reaches nothing: the log is still empty after Ready.
         sink->Reset();  // nothing sounds yet
         device->Ready(std::make_shared<testing::RecordingSink>(log));
-        EXPECT_EQ(sink->Audio(), MidiAudio::heard) << c.name;
-        EXPECT_TRUE(log->Lines().empty()) << c.name;  // handed over with the next message
+        EXPECT_TRUE(AudioIs(*sink, MidiAudio::heard));
+        // Handed over with the next message, not before.
+        EXPECT_EQ(log->Lines(), Lines{});
         // Note 62 (0x3E) at velocity 64 (0x40) is the first message after Ready, and it carries
         // the held state out ahead of it.
         sink->SendShort(Msg(0x90, 62, 64));
         Lines expected = c.handedOver;
         expected.push_back("90 3E 40");
-        EXPECT_EQ(log->Lines(), expected) << c.name;
+        EXPECT_EQ(log->Lines(), expected);
         sink->Reset();
-        EXPECT_EQ(log->Lines().back(), "reset") << c.name;
+        EXPECT_EQ(log->Lines().back(), "reset");
     }
 }
 
@@ -181,11 +257,12 @@
 // messages and a reset are still accepted.
 TEST(PendingDevice, ADeviceThatNeverComesIsSilent) {
     for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "ended by Failed()" : "ended by Silent()");
         auto device = std::make_shared<CPendingDevice>();
         std::unique_ptr<IMidiSink> sink = CPendingDevice::OpenSink(device);
         sink->SendShort(Msg(0xC0, 5));
         failed ? device->Failed() : device->Silent();
-        EXPECT_EQ(sink->Audio(), MidiAudio::silent);
+        EXPECT_TRUE(AudioIs(*sink, MidiAudio::silent));
         EXPECT_EQ(device->HasFailed(), failed);
         sink->SendShort(Msg(0x90, 60, 64));
         sink->Reset();
@@ -250,14 +327,14 @@
     std::unique_ptr<IMidiSink> zero = devices.Open(0);
     ASSERT_TRUE(zero);
     // Open(0) returns at once with a sink that is still loading.
-    EXPECT_EQ(zero->Audio(), MidiAudio::loading);
+    EXPECT_TRUE(AudioIs(*zero, MidiAudio::loading));
     // A message sent while loading is taken and held, not sent anywhere yet.
     zero->SendShort(Msg(0xC0, 5));
     release.set_value();
     // Synthesizer() waits for the released load, which gives null, and device 0's sink then
     // reports silent.
     EXPECT_FALSE(devices.Synthesizer());
-    EXPECT_EQ(zero->Audio(), MidiAudio::silent);  // it never came
+    EXPECT_TRUE(AudioIs(*zero, MidiAudio::silent));  // it never came
     zero->SendShort(Msg(0x90, 60, 64));
 }
 
@@ -271,18 +348,20 @@
         return synth;
     });
     std::unique_ptr<IMidiSink> zero = devices.Open(0);
-    ASSERT_TRUE(zero);
+    ASSERT_TRUE(zero) << LogText(log);
     std::shared_ptr<CFluidSynth> synth = devices.Synthesizer();
-    ASSERT_TRUE(synth);
+    ASSERT_TRUE(synth) << LogText(log);
+    // Which of the two branches below this machine takes, for the test's report.
+    RecordProperty("audio_output", synth->AudioFailed() ? "none" : "opened");
     zero->SendShort(Msg(0x90, 60, 100));
     // Where no audio driver opens, the sink reports silent and the note never reaches the
     // synthesizer, so no voice starts; otherwise it is heard and the note sounds.
     if (synth->AudioFailed()) {
-        EXPECT_EQ(zero->Audio(), MidiAudio::silent);
-        EXPECT_EQ(synth->ActiveVoices(), 0);
+        EXPECT_TRUE(AudioIs(*zero, MidiAudio::silent)) << LogText(log);
+        EXPECT_EQ(synth->ActiveVoices(), 0) << LogText(log);
     } else {
-        EXPECT_EQ(zero->Audio(), MidiAudio::heard);
-        EXPECT_GT(synth->ActiveVoices(), 0);
+        EXPECT_TRUE(AudioIs(*zero, MidiAudio::heard)) << LogText(log);
+        EXPECT_GT(synth->ActiveVoices(), 0) << LogText(log);
     }
     zero->Reset();
 }
@@ -350,7 +429,7 @@
     ASSERT_TRUE(devices.Synthesizer());  // loaded
     // Two opens, one load.
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(mapper->Audio(), MidiAudio::heard);
+    EXPECT_TRUE(AudioIs(*mapper, MidiAudio::heard));
     mapper->SendShort(0x90 | (60 << 8) | (100 << 16));
     EXPECT_GT(devices.Synthesizer()->ActiveVoices(), 0);
     // A reset through device 0 silences the note sent through the mapper, which shows both drive
